render_line works out the vertical direction of a line separately for vertical and for sloped lines, so the same rule is stated twice and the two copies can drift apart. State it once for both cases, with the resulting cells unchanged, so that the code is easier to follow and safer to modify.

Once a line is known to span more than one row, two facts depend on the sign of dy: the row border it leaves through (first, either 0 or subpixel_scale) and the row step (incr, either -1 or 1). At present incr starts as 1 ahead of the dx == 0 branch, and that branch declares its own first and corrects both when dy is negative. The sloped path then declares first again and repeats the same correction, mixed with a second formula for p and the negation of dy. A reader has to compare the two blocks to see that they agree.

Both facts are already determined before the dx == 0 test, so I compute them there as constants, and both paths read them. dy cannot be zero at that point, because equal rows have already returned. I prefer this to a helper function, since two values used within one function need no extra interface.

With first and incr known, p no longer needs two formulas. The distance to the first border is incr * (first - fy1), which is subpixel_scale - fy1 for a growing y and fy1 for a falling one. The product with dx stays 64-bit, as the factor is widened before multiplying. Multiplying dy by incr makes it positive, which floor_divide needs for its divisor. This must happen after the vertical branch or at least after first and incr are set, so I leave it beside p.

Take a line from (0, 640) to (540, 100): fy1 is 128, dx is 540 and dy is -540. The present lines give p = 128 * 540 = 69120 and dy = 540; the new ones give -1 * (0 - 128) * 540, also 69120, and the same dy. For a vertical line between the same y values, the first delta is -128 either way. Tests should pin cover and area for rising and falling lines, both vertical and sloped, including a falling line that starts exactly on a row border, where fy1 and p are both 0.

@@ -225,17 +225,15 @@
     }
     int64_t dx = int64_t{x2} - x1;
     int64_t dy = int64_t{y2} - y1;
-    int32_t incr = 1;
+    // The y fraction at which the line leaves a row, and the step to the next row. dy is not zero
+    // here, as the rows differ.
+    const int32_t first = dy < 0 ? 0 : subpixel_scale;
+    const int32_t incr = dy < 0 ? -1 : 1;
     // A vertical line keeps one x fraction, so each row's area follows directly without
     // render_hline.
     if (dx == 0) {
         const int32_t ex = x1 >> subpixel_shift;
         const int32_t two_fx = (x1 & subpixel_mask) * 2;
-        int32_t first = subpixel_scale;
-        if (dy < 0) {
-            first = 0;
-            incr = -1;
-        }
         int32_t delta = first - fy1;
         current_.cover += delta;
         current_.area += two_fx * delta;
@@ -258,14 +256,9 @@
     }
     // The x distance to the first row border, scaled by dy; the row loop below then carries
     // remainders as render_hline does.
-    int64_t p = int64_t{subpixel_scale - fy1} * dx;
-    int32_t first = subpixel_scale;
-    if (dy < 0) {
-        p = int64_t{fy1} * dx;
-        first = 0;
-        incr = -1;
-        dy = -dy;
-    }
+    // Multiplying by incr makes both the row distance and dy count along the line's direction.
+    const int64_t p = int64_t{incr * (first - fy1)} * dx;
+    dy *= incr;
     int64_t delta = 0, mod = 0;
     floor_divide(p, dy, delta, mod);
     int64_t x_from = x1 + delta;
